The grid tests fill cells with text by row and column, but they never write to the current cell through its own setters. Its text, bold flag and colour can therefore break unnoticed, and the font test checks only a plain cell's size. We want coverage that text, bold and colour set on the current cell land on that cell and leave its neighbours alone. It should also show that the current cell's readings follow when the row moves, that bold can be taken off again, and that the view shows the new text and the bold font at the grid's size.

The fill helper writes its texts with setTextMatrix, which names the row and column outright. GridModel has a second way in: setText, setCellFontBold and setCellForeColor act on whatever cell row and col point at. No test calls these three setters today. If one of them wrote to the wrong cell, or to a whole row, the suite would still pass. The risk is real for callers, because valueText is what the program reads as the grid's value, and it goes through the current cell.

The view side has the same gap. The font test reads Qt::FontRole for cell (1,1) and compares only pointSizeF with 8.25. FlexGrid is meant to show bold cells, so its adapter has to combine the grid's font with the model's bold flag. A mistake there could lose the bold weight, or could build a bold font from the application default and lose the 8.25 points. The present check catches neither, since it looks at one plain cell.

Both sides need a cell prepared in the same way, so I add a small helper, mark, next to fill. It moves to a cell, then sets its text to "marked", turns bold on and applies a fixed colour. I considered giving fill a parameter for this, but that would mix the plain starting grid with the special cell, and the existing callers gain nothing from it. A separate helper also lets the font test read the plain cell first and mark another one afterwards. The comment at the top of the file describes the shared helper, so it has to mention the second one as well.

The position matters inside mark. It calls setRow and setCol before any of the cell setters, and setting either one collapses the selection to the current cell. The setters therefore meet a selection of exactly one cell, and the expectations do not depend on what they would do with a wider range. I do not want to pin that wider behaviour here, because the model's header does not state it.

Take cell (2,1) as the example. After fill alone its text is "2,1", it is not bold and its colour is 0, and that is all the tests ever see of it. After mark(g, 2, 1), text, valueText and textMatrix(2, 1) should all return "marked", isBold(2, 1) should be true and cellForeColor(2, 1) should be 0x008000. The neighbours (1,1) and (2,2) should still read "1,1" and "2,2" and stay plain, with colour 0. One of them shares the column and the other shares the row, so a write that spreads in either direction is caught.

Moving with setRow(1) then puts the current cell on (1,1). There cellFontBold should be false and valueText should return "1,1", which shows that these readings follow the position and do not remember the last write. Going back to row 2 and passing false to setCellFontBold should clear the flag on (2,1) and leave the colour at 0x008000. This separates the two attributes, which a setter that resets the whole cell would not keep apart.

In the font test I mark (2,1) after the existing size check and fetch fresh indexes from the view's model, because a change in the grid may well reset that model. The display text should be "marked", and the font should be bold and still 8.25 points. Reading (1,1) again should give a font that is not bold, so an adapter that turned every cell bold would fail.

I check the colour on the model only. The view probably supplies it through a foreground role, but the stored type and the byte order of the number would have to be checked before a test relies on them. For the same reason I choose a pure green, which reads the same with red and blue swapped. Everything else uses accessors that GridModel already declares and Qt calls of the kind the font test makes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives a grid through its model and through simulated mouse and keyboard input, and checks that
  * the two sides agree. A shared helper fills a grid of four rows and three columns, the top row
- * fixed, either on a bare model or on the one a view hands out through grid(). The view tests
- * place the view in a parent widget, which owns it and deletes it.
+ * fixed, either on a bare model or on the one a view hands out through grid(). A second helper
+ * makes one cell current and gives it its own text, bold and colour. The view tests place the
+ * view in a parent widget, which owns it and deletes it.
  */
 #include "platform/grid/flexgrid.h"
 
@@ -23,6 +24,19 @@
         for (int c = 0; c < 3; ++c)
             g.setTextMatrix(r, c, std::to_string(r) + "," + std::to_string(c));
 }
+
+// Pure green: the same number whether red or blue comes first.
+constexpr unsigned kMarkColour = 0x008000;
+
+// Goes to the cell and changes it through the setters of the current cell.
+void mark(GridModel& g, int r, int c)
+{
+    g.setRow(r);
+    g.setCol(c);
+    g.setText("marked");
+    g.setCellFontBold(true);
+    g.setCellForeColor(kMarkColour);
+}
 } // namespace
 
 TEST(GridModel, SelectionAndClip)
@@ -42,6 +56,34 @@
     g.setRows(0);
     EXPECT_EQ(g.rows(), 0);
     EXPECT_EQ(g.fixedRows(), 0);
+}
+
+TEST(GridModel, CurrentCellTakesTextBoldAndColour)
+{
+    GridModel g;
+    fill(g);
+    mark(g, 2, 1);
+    EXPECT_EQ(g.text(), "marked");
+    EXPECT_EQ(g.valueText(), "marked");
+    EXPECT_EQ(g.textMatrix(2, 1), "marked");
+    EXPECT_TRUE(g.isBold(2, 1));
+    EXPECT_EQ(g.cellForeColor(2, 1), kMarkColour);
+    // The neighbours in the same column and in the same row stay as they were.
+    EXPECT_EQ(g.textMatrix(1, 1), "1,1");
+    EXPECT_EQ(g.textMatrix(2, 2), "2,2");
+    EXPECT_FALSE(g.isBold(1, 1));
+    EXPECT_FALSE(g.isBold(2, 2));
+    EXPECT_EQ(g.cellForeColor(1, 1), 0u);
+    EXPECT_EQ(g.cellForeColor(2, 2), 0u);
+
+    g.setRow(1);
+    EXPECT_FALSE(g.cellFontBold());
+    EXPECT_EQ(g.valueText(), "1,1");
+    g.setRow(2);
+    EXPECT_TRUE(g.cellFontBold());
+    g.setCellFontBold(false);
+    EXPECT_FALSE(g.isBold(2, 1));
+    EXPECT_EQ(g.cellForeColor(2, 1), kMarkColour);
 }
 
 TEST(GridModel, ClickRunsForCodeAndUser)
@@ -96,5 +138,12 @@
     fill(view->grid());
     const QFont shown = view->model()->index(1, 1).data(Qt::FontRole).value<QFont>();
     EXPECT_DOUBLE_EQ(shown.pointSizeF(), 8.25);
+    // A bold cell keeps the grid's size, and the cells around it stay plain.
+    mark(view->grid(), 2, 1);
+    EXPECT_EQ(view->model()->index(2, 1).data().toString().toStdString(), "marked");
+    const QFont bold = view->model()->index(2, 1).data(Qt::FontRole).value<QFont>();
+    EXPECT_TRUE(bold.bold());
+    EXPECT_DOUBLE_EQ(bold.pointSizeF(), 8.25);
+    EXPECT_FALSE(view->model()->index(1, 1).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(view->tabKeyNavigation());
 }
